The encounter fuzz target checks provider lines one at a time, in a list that never holds a second provider. So the rules that concern several providers together are never exercised: an IEN appears once, at most one line is primary, and merging turns providers missing from the other list into deletions. A mistake there could put a wrong provider into a saved encounter. We want the provider lines of one input also checked as a list, including a merge of one part into the other. The existing checks for single lines should stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` splits the input at newlines and hands each line whose tag starts with `PRV` to `CheckProvider`, then forgets it. `CheckProvider` looks at one line only and re-reads its written form in `again`, where the result must stand at index 0. That is a good check of the line format, but it says nothing about a list holding two providers.

The promises of `TJOVProviderList` are mostly about several lines. Its declaration says that providers are unique by IEN when they come through `Add`, that an existing IEN is replaced, that at most one is marked primary, and that `Merge` turns own lines missing from the other list into `PRV-` before adding the other list's lines in order. With one line per list, none of these rules can be broken, so the fuzzer cannot find a fault in them however long it runs.

Take the input `PRV^5^^^A^1` followed by `PRV^7^^^B^1`. Today both lines are checked alone, both are primary in their own list, and the run ends. With the new checks the two lines also go into one list, where only IEN 7 may still be primary. They are then split into an own list with IEN 5 and a taken list with IEN 7. After `own.Merge(taken)`, IEN 5 must be a deletion and IEN 7 must have the same record as in `taken`. Similarly, `PRV^5^^^A` followed by `PRV^5^^^B` must leave one line for IEN 5 in the combined list, whereas today the two lines never meet.

I collect the provider lines in the existing loop and check them together after it. The alternative is to let the input carry an explicit separator between the two lists, but that gives a new meaning to some line. Splitting the collected lines in half needs no new syntax, and any input with several provider lines immediately exercises the merge. An input with one provider line gives an empty own list and a taken list of one, and an input without provider lines gives empty lists, so both need no special case. I also keep a list of all the lines, because with two lines each half holds just one, and replacement through plain `Add` would go untested.

`CheckProviderList` states what must hold for any list, so I run it on the combined list, on both halves and on the merge result. For uniqueness it asks `IndexOfProvider` for piece 2 of a line and expects that line's own index. I prefer this to comparing the numbers from `GetProviderData`, because the lookup takes text and probably compares it as text. Whether `07` and `7` count as the same provider still has to be checked, and this fuzz target should not decide it.

The same function adds the lines to a fresh list in order and expects the same index and the same record. I compare records here and not whole lines. When another provider becomes primary, an earlier line loses its mark, and I have not confirmed that the resulting text is exactly what `Add` would store for it. The IEN, name, primary mark and deletion mark are what matters, and `CheckProvider` still compares the full text for a line on its own.

That record comparison is already spelled out in `CheckProvider`, and the new checks need it in two more places. I therefore move it to `SameProvider` and use it in all three. It compares the same four fields, so the single-line check loses nothing. The one visible difference is that a failure there prints the shorter condition.

After the merge there are two directions to check. Every provider in `taken` must be found in `own` with an equal record, and every provider in `own` that `taken` lacks must have `Delete` set. The first catches a lost or altered provider, the second a provider that silently survives. I do not require that a deleted line loses its primary mark, since the declaration does not promise that; the rule of at most one primary still applies to the merged list.

Lines that `Add` rejects, for example with an IEN of 0, simply do not enter the lists, and `CheckProvider` already verifies that nothing is added for them. Seeds worth keeping are two primaries, a repeated IEN, and a `PRV-` line in either half. The lookups make the work grow with the square of the number of provider lines, which should be acceptable for inputs of ordinary fuzzing size. The comment at the top describes only single lines, so it gains a paragraph on the list checks.

@@ -5,6 +5,10 @@
 // the first written line: one cycle may drop what the format never writes back (comment text,
 // refusal and reading dates, a narrative too long for the server), never more. Each input line
 // is one item or provider line; its tag chooses the class.
+//
+// The provider lines of one input are also read into a list together: each IEN stands there
+// once and at most one line is primary, also after one half of the lines is merged into the
+// other.
 #include "FuzzSupport.h"
 
 #include "common/Pieces.h"
@@ -44,6 +48,10 @@
     FUZZ_CHECK_MSG(second == first, Visible(Line) + "\nfirst  " + Visible(first) + "\nsecond " + Visible(second));
 }
 
+bool SameProvider(const TJOVProviderRec& A, const TJOVProviderRec& B) {
+    return A.IEN == B.IEN && A.Name == B.Name && A.Primary == B.Primary && A.Delete == B.Delete;
+}
+
 void CheckProvider(const QString& Line) {
     TJOVProviderList read;
     const int index = read.Add(Line);
@@ -57,21 +65,62 @@
     TJOVProviderList again;
     const int second = again.Add(first);
     FUZZ_CHECK_MSG(second == 0 && again.Strings(0) == first, Visible(Line) + "\nfirst " + Visible(first));
-    const TJOVProviderRec back = again.GetProviderData(0);
-    FUZZ_CHECK_MSG(back.IEN == rec.IEN && back.Name == rec.Name && back.Primary == rec.Primary &&
-                       back.Delete == rec.Delete,
-                   Visible(Line));
+    FUZZ_CHECK_MSG(SameProvider(again.GetProviderData(0), rec), Visible(Line));
+}
+
+// What holds for any list: each IEN once, at most one primary, and the same records when its
+// lines are read again in order.
+void CheckProviderList(const TJOVProviderList& List) {
+    TJOVProviderList again;
+    bool primary = false;
+    for (int i = 0; i < List.Count(); ++i) {
+        const QString line = List.Strings(i);
+        const TJOVProviderRec rec = List.GetProviderData(i);
+        FUZZ_CHECK_MSG(List.IndexOfProvider(Piece(line, u'^', 2)) == i, Visible(List.Text()));
+        FUZZ_CHECK_MSG(!(primary && rec.Primary), Visible(List.Text()));
+        primary = primary || rec.Primary;
+        FUZZ_CHECK_MSG(again.Add(line) == i && SameProvider(again.GetProviderData(i), rec), Visible(List.Text()));
+    }
+}
+
+void AddProviders(TJOVProviderList& List, const QStringList& Lines) {
+    for (const QString& line : Lines)
+        List.Add(line);
+    CheckProviderList(List);
+}
+
+// All lines in one list, then the second half merged into the first: its providers arrive
+// unchanged, and those it lacks are marked for deletion.
+void CheckProviders(const QStringList& Lines) {
+    TJOVProviderList whole, own, taken;
+    AddProviders(whole, Lines);
+    AddProviders(own, Lines.mid(0, Lines.size() / 2));
+    AddProviders(taken, Lines.mid(Lines.size() / 2));
+    own.Merge(taken);
+    CheckProviderList(own);
+    for (int i = 0; i < taken.Count(); ++i) {
+        const int at = own.IndexOfProvider(Piece(taken.Strings(i), u'^', 2));
+        FUZZ_CHECK_MSG(at >= 0 && SameProvider(own.GetProviderData(at), taken.GetProviderData(i)),
+                       Visible(Lines.join(u'\n')));
+    }
+    for (int i = 0; i < own.Count(); ++i)
+        FUZZ_CHECK_MSG(own.GetProviderData(i).Delete || taken.IndexOfProvider(Piece(own.Strings(i), u'^', 2)) >= 0,
+                       Visible(Lines.join(u'\n')));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    QStringList providers;
     for (const QString& line : text.split(u'\n')) {
-        if (Piece(line, u'^', 1).startsWith(QStringLiteral("PRV")))
+        if (Piece(line, u'^', 1).startsWith(QStringLiteral("PRV"))) {
             CheckProvider(line);
-        else
+            providers.append(line);
+        } else {
             CheckItem(line);
+        }
     }
+    CheckProviders(providers);
     return 0;
 }
